F12 screenshots and the window shots are always written as binary PPM, which many image viewers, browsers and review tools cannot open, so each shot has to be converted before it can be shared. Please offer PNG as an option. With QP7_SHOT_PNG=1 in the environment, F12 screenshots and the periodic window shots should be real PNG files with a .png name. A window shot whose given path ends in ".png" should contain PNG data instead of PPM data under a misleading name. Without the switch, the automatically named files keep their present names and format. No new library dependency, please.

Shots leave this code by three routes, and each of them produces a binary PPM. `window_shot` builds a "P6" header from `w` and `h` and hands it to `write_all` with the pixel rows. The two branches of `host_screenshot`, one for the GPU picture and one for the 640 by 480 software picture, do the same with their own `snprintf`. PPM is easy to write and to compare byte by byte, but few everyday programs open it.

There is also a small trap in `window_shot`. It takes whatever path it is given and writes "P6" data there without looking at the name. The path of a single shot probably comes straight from the user through QP7_WINSHOT, so a path ending in ".png" gives a file that claims to be PNG and is not. A viewer that trusts the first bytes then reports it as damaged.

I want one rule that covers all three routes: the format follows the ending of the file name. A name ending in ".png" gets PNG data, and any other name gets PPM data as before. The switch then has a narrow job, which is to choose the ending of the names that the program makes up itself, `screenshots/qp7_%04d` and `w%06ld`. The alternative is a switch that sets the format directly, but it could put PNG data under a user's ".ppm" path, which is the same mismatch in the other direction.

The present code already repeats the header step three times, so adding a format test at each place would repeat it further. I put the decision into one function, `write_picture`, which takes the descriptor, the path, the size and the RGB rows, and passes either a PPM header with the rows or a finished PNG to `write_all`. Both formats therefore keep the same error path: `write_all` still sets `why`, and the callers still print the same "not written" messages.

For the encoder I stay within the standard library. Linking a compression library for a debugging and sharing aid would change the build, which is outside this file. PNG requires a zlib stream, but deflate allows stored blocks, which carry the bytes uncompressed. With those, the encoder needs a CRC-32 for the chunks, an Adler-32 for the zlib stream and some big-endian integers.

The cost is that the PNG is no smaller than the PPM. For a 640 by 480 picture the PPM takes 15 header bytes plus 921,600 pixel bytes, so 921,615 bytes. The PNG puts one filter byte before each of the 480 rows, which gives 922,080 bytes of row data, split into 15 stored blocks with 5 bytes of block header each. With the zlib and chunk framing the file comes to 922,218 bytes, 603 more than the PPM. I accept that, because the aim is a file that opens everywhere, and any PNG optimiser can shrink it later.

Take F12 on the software picture in an empty screenshots folder. Under the present lines the file is `screenshots/qp7_0000.ppm` and starts with "P6", and setting QP7_SHOT_PNG changes nothing. Under the new lines with QP7_SHOT_PNG=1 the file is `screenshots/qp7_0000.png` and starts with the bytes 137, 80, 78, 71. Without the variable, `shot_ending` returns "ppm" and `write_picture` formats "P6\n640 480\n255\n" from its `w` and `h`, so that file is byte for byte what it is today.

The second example is a window shot to `out.png` in a window of 1280 by 960. Today the file begins with "P6" and the text "1280 960". Afterwards it begins with the PNG signature, and its IHDR chunk holds 1280 and 960 as big-endian numbers. This happens without the switch, because the user has already stated the format in the name. It is the one case where a run with unchanged settings produces different bytes, and it is a case where the present result is wrong.

Numbering deserves a thought. `host_screenshot` claims a name with `O_EXCL` and moves on when that exact name exists, so the ending is part of what is being claimed. A folder that already holds `qp7_0000.ppm` can therefore receive `qp7_0000.png` beside it. No existing shot is replaced, which is what the comment above the loop promises, and I see no reason to keep the numbers distinct across formats.

The switch is read each time a name is made instead of being stored. One `getenv` is nothing next to writing almost a megabyte, and it avoids another "not read yet" value. It also means a test can set the variable, take a shot, clear it and take another in the same process. Only the exact value "1" selects PNG; an empty value or "0" leaves the names on ".ppm". The ending test is exact as well, so a path ending in ".PNG" still gets PPM data.

The stored blocks have one bound that matters: a block length is a 16-bit number, so 65,535 bytes is the most one block can hold. The loop takes the smaller of that and what is left, and marks a block as final when it reaches the end of the data. If the data is an exact multiple of 65,535, the last full block carries the mark and no empty block follows. The length is stored low byte first with its complement after it, unlike the chunk fields, which are big-endian.

Speed is a minor concern, since a shot is taken on the thread that draws. A bitwise CRC would run eight steps for every byte, so I build a 256-entry table on first use. Entry 1 is non-zero once the table is filled, so it can serve as the "already built" mark. The encoder holds a few copies of the picture in memory for a moment, which is acceptable for a single shot. With periodic PNG shots at a short period, the extra work may be noticeable.

`host_write_ppm` stays as it is. Its name states its format, and it is called with paths such as `a.ppm`, so sending it through the ending rule would only blur what it promises. The comment at the top of the file does need to change, because it says that the pictures are written as binary PPM files.

A test should pin down both sides. With the variable unset, a screenshot keeps its ".ppm" name and its 921,615 bytes for the software picture. With it set to "1", the new file ends in ".png", starts with the eight signature bytes, carries 640 and 480 in IHDR, has correct chunk CRCs and yields the original pixels once the stored blocks are joined and the filter bytes dropped. A periodic window shot should be checked for its ".png" name, and a window shot to a ".png" path without the variable should be checked for the signature, since that rule does not depend on the switch.

@@ -29,7 +29,7 @@
 // which drains SDL events, samples input and hands over to host_pace_step for drawing and waiting.
 // While the menu is open or the game is paused it repeats that step without returning, so the game
 // stands still inside the call; a step that reports 0 ends the run. The rest writes the back
-// buffer, the GPU picture or the software picture as binary PPM files.
+// buffer, the GPU picture or the software picture as binary PPM or PNG files.
 bool host_paused;
 
 namespace {
@@ -116,6 +116,110 @@
         return 0;
     }
     return 1;
+}
+
+// The format of a shot follows its name: PNG for a name ending in ".png", else PPM. This also
+// holds for the path of QP7_WINSHOT, which is the user's own.
+bool names_png(const char *path) {
+    size_t n = strlen(path);
+    return n >= 4 && strcmp(path + n - 4, ".png") == 0;
+}
+
+// The ending of the names made here: QP7_SHOT_PNG=1 gives "png", anything else "ppm". Read at each
+// shot, which is rare enough.
+const char *shot_ending() {
+    const char *v = getenv("QP7_SHOT_PNG");
+    return v && strcmp(v, "1") == 0 ? "png" : "ppm";
+}
+
+void put_be32(std::string &out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += (char)(uint8_t)(v >> shift);
+}
+
+// The CRC-32 that closes every PNG chunk.
+uint32_t png_crc(const char *data, size_t size) {
+    static uint32_t table[256];
+    // Entry 1 is non-zero once the table is filled.
+    if (!table[1]) {
+        for (uint32_t n = 0; n < 256; n++) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; bit++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            table[n] = c;
+        }
+    }
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; i++) crc = table[(crc ^ (uint8_t)data[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Length, type, body, and the CRC over type and body.
+void png_chunk(std::string &out, const char *type, const std::string &body) {
+    put_be32(out, (uint32_t)body.size());
+    size_t start = out.size();
+    out.append(type, 4);
+    out += body;
+    put_be32(out, png_crc(out.data() + start, out.size() - start));
+}
+
+// A zlib stream of stored blocks: nothing is compressed, so no compression library is needed.
+std::string zlib_stored(const std::string &raw) {
+    std::string out("\x78\x01", 2);
+    out.reserve(raw.size() + raw.size() / 1000 + 16);
+    size_t at = 0;
+    do {
+        // A block's length is a 16-bit number.
+        size_t left = raw.size() - at;
+        size_t n = left < 65535 ? left : 65535;
+        out += (char)(n == left ? 1 : 0);  // 1 marks the last block
+        // The length, low byte first, and then its complement.
+        out += (char)(uint8_t)n;
+        out += (char)(uint8_t)(n >> 8);
+        out += (char)(uint8_t)~n;
+        out += (char)(uint8_t)(~n >> 8);
+        out.append(raw, at, n);
+        at += n;
+    } while (at < raw.size());
+    // The Adler-32 of the uncompressed bytes ends the stream.
+    uint32_t a = 1, b = 0;
+    for (char c : raw) {
+        a = (a + (uint8_t)c) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_be32(out, (b << 16) | a);
+    return out;
+}
+
+// A whole PNG file of w x h RGB pixels, top row first.
+std::string png_file(int w, int h, const uint8_t *rgb) {
+    size_t row = (size_t)w * 3;
+    std::string raw;
+    raw.reserve((row + 1) * h);
+    for (int y = 0; y < h; y++) {
+        raw += '\0';  // the row's filter type: none
+        raw.append((const char *)rgb + (size_t)y * row, row);
+    }
+    std::string head;
+    put_be32(head, (uint32_t)w);
+    put_be32(head, (uint32_t)h);
+    // 8 bits a channel, RGB, then the standard compression and filter methods, not interlaced.
+    head.append("\x08\x02\x00\x00\x00", 5);
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    png_chunk(png, "IHDR", head);
+    png_chunk(png, "IDAT", zlib_stored(raw));
+    png_chunk(png, "IEND", "");
+    return png;
+}
+
+// Writes w x h RGB pixels, top row first, in the format that the path names. Fails as write_all
+// does.
+int write_picture(int fd, const char *path, int w, int h, const uint8_t *rgb, const char **why) {
+    if (names_png(path)) {
+        std::string png = png_file(w, h, rgb);
+        return write_all(fd, path, "", (const uint8_t *)png.data(), png.size(), why);
+    }
+    char header[64];
+    snprintf(header, sizeof header, "P6\n%d %d\n255\n", w, h);
+    return write_all(fd, path, header, rgb, (size_t)w * h * 3, why);
 }
 
 // Has to run before the swap, while the back buffer still holds the finished picture. An existing
@@ -139,9 +243,7 @@
         fprintf(stderr, "[HOST] window shot %s not written: %s\n", path, strerror(errno));
         return;
     }
-    char header[64];
-    snprintf(header, sizeof header, "P6\n%d %d\n255\n", w, h);
-    if (!write_all(fd, path, header, top.data(), top.size(), &why)) {
+    if (!write_picture(fd, path, w, h, top.data(), &why)) {
         fprintf(stderr, "[HOST] window shot %s not written: %s\n", path, why);
         return;
     }
@@ -281,8 +383,9 @@
     }
     if (winshots_period > 0 && drawn_steps % winshots_period == 0) {
         char path[600];
-        // A period of 50 gives w000050.ppm, w000100.ppm and so on.
-        snprintf(path, sizeof path, "%s/w%06ld.ppm", winshots_dir, drawn_steps);
+        // A period of 50 gives w000050.ppm, w000100.ppm and so on, or the same names in .png with
+        // QP7_SHOT_PNG=1.
+        snprintf(path, sizeof path, "%s/w%06ld.%s", winshots_dir, drawn_steps, shot_ending());
         window_shot(path);
     }
 }
@@ -296,7 +399,7 @@
     // The next free number: an existing shot, of this run or an earlier
     // one, is never replaced.
     for (int tries = 0; tries < 10000; tries++) {
-        snprintf(name, sizeof name, "screenshots/qp7_%04d.ppm", screenshot_counter++);
+        snprintf(name, sizeof name, "screenshots/qp7_%04d.%s", screenshot_counter++, shot_ending());
         // O_EXCL checks and claims the number in one step, so two copies running in one folder
         // cannot take the same file.
         fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -307,7 +410,6 @@
         return;
     }
     const char *why = nullptr;
-    char header[64];
     int ok;
     if (host_gpu_on) {
         // The margin is added on both sides before scaling: scale 2 and margin 40 give 2 * (640 +
@@ -322,8 +424,7 @@
             fprintf(stderr, "[HOST] screenshot %s not written: %s\n", name, "the GPU picture could not be read");
             return;
         }
-        snprintf(header, sizeof header, "P6\n%d %d\n255\n", w, h);
-        ok = write_all(fd, name, header, rgb.data(), rgb.size(), &why);
+        ok = write_picture(fd, name, w, h, rgb.data(), &why);
     } else {
         // Static because 921,600 bytes would be a heavy load on the stack.
         static uint8_t rgb[640 * 480 * 3];
@@ -334,8 +435,7 @@
             rgb[i * 3 + 1] = (uint8_t)(p >> 8);
             rgb[i * 3 + 2] = (uint8_t)p;
         }
-        snprintf(header, sizeof header, "P6\n640 480\n255\n");
-        ok = write_all(fd, name, header, rgb, sizeof rgb, &why);
+        ok = write_picture(fd, name, 640, 480, rgb, &why);
     }
     if (!ok) {
         fprintf(stderr, "[HOST] screenshot %s not written: %s\n", name, why);
